For each class a stored stream names, the inspector lists the properties as they were stored, but gives no hint where that list departs from the class the running code declares. Anyone looking into an old or foreign payload has to compare the two by hand. For registered classes, show which properties exist only in the stream, which exist only in the code (with their declared type), and which have changed kind. Also say when such a difference exists although both sides are at the same version. Classes that match, and unregistered ones, should look as they do today.

Dictionary builds one JSON object per class in the stream's own dictionary. For the properties it walks `entry.properties` and writes a name and a kind for each pair. The comment above that loop already admits that these properties may differ from those in the current code, yet nothing in the output says whether they do.

That is the information somebody usually wants from an old payload. If a value is missing after a load, or an object looks odd, the first question is whether the class changed between the build that wrote it and the build that reads it. Today the answer requires opening the class declaration and comparing names and kinds by hand, one class at a time.

Everything needed for the answer is within reach. `NdbInspectedClass` carries `pSchema`, which is null when the code does not know the class. `NdbClassSchema` offers `FindPropertySchema`, which finds own and inherited properties, and `GetAllPropertySchemas`, which lists them with the parents first. So the comparison can be a small free function next to Dictionary, and the parser does not have to change.

I compare the two class descriptions rather than marking individual properties while the object tree is rendered. A tree can hold many objects of one class, so the same remark would be repeated on each of them. Without an upgrade, an object also has no child for a property that its stream never had, so walking the children could not reveal what only the code declares. The dictionary has exactly one entry per stored class and version, which is where the fact belongs.

`SchemaDifferences` makes two passes. The first goes over the stored properties and looks each one up in the schema: a name that is not found goes to `onlyStored`, and a name that is found with another `GetSchemaType` goes to `kindChanged` with both kinds. The same pass collects the stored names in a `std::set`. The second pass goes over the declared properties and puts those whose name is not in the set into `onlyCurrent`. The set keeps that second pass cheap even when a stream lists a very large number of properties for a class, and it is the reason for the new `<set>` include.

An entry in `onlyCurrent` also gets the declared type name, because the code knows it and a kind such as "Value" covers everything from a Bool to a Guid. The other two lists cannot show a stored type: the stream's pairs hold a kind and a name and nothing more. For the same reason a property that went from one plain type to another, say from int32_t to double, has the same kind on both sides and is not reported. I state that limit in the comment so that a missing report is not read as proof that the types agree.

Take a class stored at version 1 with Name as a wide string and Limits as a plain value, while the code is at version 2 and declares Name unchanged, Limits as a map and a new double called Height. The present lines write the two stored properties and stop. The new lines write the same two and then add `differences`, in which `onlyCurrent` holds Height with kind "Value" and type "double", and `kindChanged` holds Limits with `storedKind` "Value" and `currentKind` "Map". `onlyStored` is left out, since every stored name is still declared.

The second example concerns versions. Suppose the stream has a class at version 3 with a property OldFlag, and the code is also at version 3 but no longer declares OldFlag. The present output lists OldFlag like any other property. The new output puts it into `onlyStored` and sets `withoutVersionChange` to true. `GetCurrentVersion` comes from the registered schema changes, so equal versions mean that no version step separates the two property lists. That usually points to a forgotten schema change, which is worth stating outright instead of leaving the reader to combine three fields.

The flag is set only when at least one of the lists has an entry. Without that condition every up-to-date class would carry it, and the key would lose its meaning. The function therefore tests whether `differences` is still empty before it compares the versions, and Dictionary writes the key only if the returned object is not empty. A class that matches its declaration keeps the output it has now, and so does a class with a null `pSchema`, for which there is nothing to compare.

Placing the new key after `properties` keeps the existing keys in their present order, which matters because `Json` is an `ordered_json`. A consumer that reads keys by name is unaffected. One that compares the complete text of the output for a class that has drifted will see the addition, which is the intended difference.

The comparison describes the stream against the code, whether or not an upgrade was asked for. After an upgrade the objects themselves may already have the current shape, but the dictionary still describes what was written. I think that is the useful reading: the differences then explain what the schema changes had to bridge.

One assumption still has to be checked. `onlyCurrent` is right only if the stream's class entry also lists inherited properties, because `GetAllPropertySchemas` includes them. The header describes the pairs as each stored property of the class, and `NdbObjectMemoryModel.h` uses the same words for the children of an object node, so this is probably the case. A derived class that matches its declaration and yields no `differences` would confirm it.

The kind name is now needed in more places, and each would repeat the nested `Narrow(NdbPropertyUtils::SchemaTypeAsWString(...))`. I put that into `KindName` and let the fallback at the end of `Value` use it too, so that kinds are spelled by one function throughout. `NameAndKind` does the same for the pair of fields that the stored list, `onlyStored` and `onlyCurrent` share. Neither helper changes a value that is written today. Only names, kinds, type names and versions enter the comparison, so no property value reaches the output through it.

Tests should pin down a class stored with one property fewer than the code declares, one with a property the code does not know, and one with a changed kind, each checked for the exact list it lands in and for the absence of the other lists. Two more cases matter as much: a matching class and an unregistered class must have no `differences` key at all. For the version flag, the same drift should be checked once at equal versions, where it is true, and once at different versions, where it is absent.

@@ -3,7 +3,8 @@
  * input forms it has and passes the bytes to the matching inspector, while a report sink gathers
  * the warnings raised during reading. Stored objects go through InspectStream, which parses them
  * into a tree of nodes; Renderer then walks that tree recursively and Dictionary lists the classes
- * the stream names. Both a message's object payload and a document's records come back to
+ * the stream names, together with how their stored properties differ from those the running code
+ * declares. Both a message's object payload and a document's records come back to
  * InspectStream with their distance from the start of the input, so that error offsets refer to
  * the whole input. A failure travels back as an InspectResult with status BadInput instead of an
  * exception thrown here.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace varo::inspect
 {
@@ -96,6 +98,12 @@
         std::string Narrow(const std::wstring& text)
         {
             return Utf8::Narrow(text);
+        }
+
+        // The name of a property kind as the output spells it, wherever a kind is shown.
+        std::string KindName(Kind kind)
+        {
+            return Narrow(NdbPropertyUtils::SchemaTypeAsWString(kind));
         }
 
         // JSON has no notation for NaN or the infinities, so these become strings. A reader of the
@@ -374,7 +382,7 @@
                 default:
                     break;
                 }
-                return Json{{"kind", Narrow(NdbPropertyUtils::SchemaTypeAsWString(node.GetSchemaType()))}};
+                return Json{{"kind", KindName(node.GetSchemaType())}};
             }
 
             Json Child(const NdbObjectMemoryModelGroupNode& group, size_t index, const std::wstring& typeName)
@@ -597,6 +605,63 @@
             const InspectOptions& m_options;
         };
 
+        // The two fields every listed property of a class has.
+        Json NameAndKind(const std::wstring& name, Kind kind)
+        {
+            return Json{{"name", Narrow(name)}, {"kind", KindName(kind)}};
+        }
+
+        // How the properties the stream lists for a class differ from those the running code
+        // declares for it, inherited ones included. The result is an empty object when they agree.
+        // The stream gives only a name and a kind for each property, so a plain value whose type
+        // changed from int32_t to double, for example, is not noticed here. An upgrade makes no
+        // difference either: the class is compared as it was written.
+        Json SchemaDifferences(const NdbInspectedClass& entry, const NdbClassSchema& schema)
+        {
+            Json onlyStored = Json::array();
+            Json kindChanged = Json::array();
+            // Kept for the second pass. A lookup in the set stays cheap however many properties a
+            // hostile stream lists.
+            std::set<std::wstring> storedNames;
+            for (const auto& property : entry.properties)
+            {
+                storedNames.insert(property.second);
+                const NdbPropertySchema* pCurrent = schema.FindPropertySchema(property.second);
+                if (!pCurrent)
+                    onlyStored.push_back(NameAndKind(property.second, property.first));
+                else if (pCurrent->GetSchemaType() != property.first)
+                    kindChanged.push_back(Json{{"name", Narrow(property.second)},
+                                               {"storedKind", KindName(property.first)},
+                                               {"currentKind", KindName(pCurrent->GetSchemaType())}});
+            }
+
+            Json onlyCurrent = Json::array();
+            for (const NdbPropertySchema* pProperty : schema.GetAllPropertySchemas())
+            {
+                if (storedNames.count(pProperty->GetName()))
+                    continue;
+                // The code knows the full type, which says more than the kind: "Value" alone could
+                // be a Bool as well as a Guid.
+                Json property = NameAndKind(pProperty->GetName(), pProperty->GetSchemaType());
+                property["type"] = Narrow(pProperty->GetTypeName());
+                onlyCurrent.push_back(std::move(property));
+            }
+
+            // A list without entries is left out, so each key that is present means something.
+            Json differences = Json::object();
+            if (!onlyStored.empty())
+                differences["onlyStored"] = std::move(onlyStored);
+            if (!onlyCurrent.empty())
+                differences["onlyCurrent"] = std::move(onlyCurrent);
+            if (!kindChanged.empty())
+                differences["kindChanged"] = std::move(kindChanged);
+            // At equal versions no registered schema change accounts for the differences, which
+            // often means that one was forgotten.
+            if (!differences.empty() && entry.version == schema.GetCurrentVersion())
+                differences["withoutVersionChange"] = true;
+            return differences;
+        }
+
         Json Dictionary(const NdbInspectedStream& stream)
         {
             Json classes = Json::array();
@@ -615,9 +680,16 @@
                 // Each pair holds the kind first and the name second. These are the properties the
                 // stream lists for the class, which may differ from those in the current code.
                 for (const auto& property : entry.properties)
-                    properties.push_back(Json{{"name", Narrow(property.second)},
-                                              {"kind", Narrow(NdbPropertyUtils::SchemaTypeAsWString(property.first))}});
+                    properties.push_back(NameAndKind(property.second, property.first));
                 json["properties"] = std::move(properties);
+                // Given only when there is something to report, so a class that matches the running
+                // code, or one it does not know, has no such key.
+                if (entry.pSchema)
+                {
+                    Json differences = SchemaDifferences(entry, *entry.pSchema);
+                    if (!differences.empty())
+                        json["differences"] = std::move(differences);
+                }
                 classes.push_back(std::move(json));
             }
             return classes;
